The transfer tests barely look at the memory of the host worlds they pass in. The host fills the padding after each row's pixels with a known byte so that a stray write shows, but the read-back checks never look at it. After a refused call or a staging failure, at most one alpha byte of a world is compared, and the larger upload source is not compared at all when staging fails. The tests should prove that read-backs stay inside the rows at each staging type, and that uploads, refusals and staging failures leave world memory unchanged.

The transfers work on memory that belongs to the host. An upload must only read its world, and a read-back must write pixels and nothing past them. The checks I am looking at compare return codes, log text, texture sizes and a few chosen pixels. They say little about the rest of the world's memory, which is where a wrong stride or a row that runs too long would do its damage.

The host already provides what is needed to catch this. Its worlds have rows padded past their pixels, and `NewWorld` fills that padding with `kPaddingByte`, which is 0xAB, precisely so that a write past a row shows. The read-back checks compare the channels of `top` and `bottom`, and in the float case one pixel's alpha and green and another's red. The padding is filled with a marker that these checks never read.

Take the 8-bit read-back into the world of three columns. Each row holds 12 bytes of pixels, so byte 12 is the first padding byte if the row is padded. Suppose a faulty read-back writes 255 there in row 0. The present checks still find 255, 51, 102, 153 at the top and 255, 255, 0, 128 at the bottom, and they pass. With a padding check, byte 12 of row 0 is 255 where 171 is expected, and the failure says so.

The refused transfers have a similar gap. After each refused call the loop looks at the alpha of pixel (0, 0) in `world` and in `large`. If a call wrote row 2 of the 4x4 world and then returned `PF_Err_INVALID_CALLBACK`, that one alpha would still be 0 and the case would pass. Comparing all the bytes from before the call with those after it turns the same fault into a failure that names row 2.

The staging failures are weaker still for the upload. `bigger` is the 6x5 source, and the lines after its failed upload only check that the texture is still 4x4. Nothing there looks at `bigger` again. The read-back half checks a single alpha of `world`. Both calls return `PF_Err_OUT_OF_MEMORY` because no staging memory is available, so neither has a reason to have written anything to a world.

I want two kinds of check, because the transfers make two different promises. Where the world must not change at all, I take a copy of its bytes before the call and compare afterwards. Where the world is the destination, its pixels do change, so only the padding can be compared, and that has to be against `kPaddingByte`. `WorldBytes` with `HoldsBytes` serves the first case and `PaddingIntact` the second.

A plain `EXPECT_EQ` on two byte vectors would also detect a change, but its message is poor for this purpose. GoogleTest prints only the leading elements of a long container, and a padded row of float pixels soon exceeds that. `HoldsBytes` therefore reports the row, the offset within the row, and the two values. That is what someone needs to tell a stride error from a bad pixel function.

`PaddingIntact` takes the pixel type as a template argument, in the same way as `PixelAt`, so `sizeof(Pixel)` times the width gives the end of the pixels. I considered deriving the size from `PixelFormatOf`, but the test already knows the type wherever it asks. The helper does not insist that a row has padding. The host describes its rows as padded, but how much padding each width gets is the host's business and not something these tests should fix.

For the existing upload checks I put the copy directly around the call. The sources there are good ones, because they contain pixels that are not opaque. The float source holds a pixel with alpha 0.5 and red 4, which reaches the texture as 2. If the upload ever premultiplied in place, the source's red would become 2 as well, and the byte comparison would fail on that very call.

One more case is worth having, because a fault in row handling can depend on both the width and the staging type. The transfers stage bytes, floats or half floats, and the new case runs each of the three at widths 1, 3, 4 and 7. For bytes, those widths give RGB rows of 3, 9, 12 and 21 bytes, so only width 4 meets GL's default alignment of four. Three rows of height give an error in the stride room to accumulate.

That case uses an opaque source on purpose. Alpha 1 makes the premultiplication an identity, so a source uploaded and read back must come out with the same pixels, alpha included. The colours are eighths, quarters and a half, which a half float holds exactly, so the half staging needs no tolerance. For example, at width 3 the pixel (2, 1) is written as red 0.375, green 0.5, blue 0.5, and both float stagings must return exactly those values.

Since both worlds have the same format and size, their row layouts are the same and their padding holds the same byte. The output can therefore be compared with the source over its whole memory in one step. The output is created without clearing, so a pixel that the read-back misses keeps the host's pattern and should not pass as a copied one. I still call `PaddingIntact` first, because it separates a write past the row from a wrong pixel.

The opaque source has a cost: premultiplying in place would leave it unchanged, so this case cannot detect that fault. That is why the comparison around the existing translucent uploads matters and is not a duplicate. I also leave the present alpha and pixel checks where they are. They state the expected values directly, while the byte comparison only states that nothing moved.

None of this asks the transfers for anything new. The expectations follow from the documented padding, from uploads that only read their source, and from refusals that should happen before any work. I make no claim about the pixels of a read-back that is cancelled partway, because rows may already have been written by then. The new case also checks that GL state is quiet after each run and that no handles or log text remain at the end.

@@ -54,6 +54,51 @@
     return contents;
 }
 
+// A copy of all the world's memory: every row's pixels and the padding past them.
+std::vector<unsigned char> WorldBytes(const PF_EffectWorld& world) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(world.data);
+    const size_t size = static_cast<size_t>(world.height) * static_cast<size_t>(world.rowbytes);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Whether the world's memory equals `expected`, a copy made by WorldBytes. A failure names the
+// first byte that differs, which the printout of a long vector would cut off.
+testing::AssertionResult HoldsBytes(const PF_EffectWorld& world,
+                                    const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> now = WorldBytes(world);
+    if (now.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the world has " << now.size() << " bytes, not " << expected.size();
+    }
+    const size_t rowbytes = static_cast<size_t>(world.rowbytes);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i % rowbytes << " of row " << i / rowbytes << " is "
+                   << static_cast<int>(now[i]) << ", not " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes past each row's pixels still hold the host's padding byte.
+template <typename Pixel>
+testing::AssertionResult PaddingIntact(const PF_EffectWorld& world) {
+    const A_long pixel_bytes = world.width * static_cast<A_long>(sizeof(Pixel));
+    for (A_long y = 0; y < world.height; ++y) {
+        const auto* row = reinterpret_cast<const unsigned char*>(PixelAt<Pixel>(world, 0, y));
+        for (A_long i = pixel_bytes; i < world.rowbytes; ++i) {
+            if (row[i] != host::kPaddingByte) {
+                return testing::AssertionFailure()
+                       << "padding byte " << i << " of row " << y << " is "
+                       << static_cast<int>(row[i]) << ", not "
+                       << static_cast<int>(host::kPaddingByte);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Width and height of level 0 of any texture, leaving GL_TEXTURE_2D unbound afterwards.
 std::pair<GLint, GLint> TextureSize(GLuint texture) {
     GLint width = 0;
@@ -102,7 +147,10 @@
         // The target is a float texture even for 8-bit worlds; the bytes are read back through
         // GL_UNSIGNED_BYTE, which gives the same normalised values.
         ASSERT_EQ(target.InitFBO(in_data(), 3, 2, GL_CLAMP_TO_BORDER, GL_RGB32F), PF_Err_NONE);
+        const std::vector<unsigned char> before = WorldBytes(*world8);
         EXPECT_EQ(target.UploadToTexture(world8.get(), kBpc8, half), PF_Err_NONE);
+        // Two pixels are not opaque, so premultiplying them in place would show here.
+        EXPECT_TRUE(HoldsBytes(*world8, before));
         EXPECT_EQ(TextureContents<A_u_char>(target, GL_UNSIGNED_BYTE), expected8);
         ExpectQuietState();
     }
@@ -121,7 +169,9 @@
         PX_FBO target;
         ASSERT_EQ(target.InitFBO(in_data(), 2, 1, GL_CLAMP_TO_BORDER, half ? GL_RGB16F : GL_RGB32F),
                   PF_Err_NONE);
+        const std::vector<unsigned char> before = WorldBytes(*world32);
         EXPECT_EQ(target.UploadToTexture(world32.get(), kBpc32, half), PF_Err_NONE);
+        EXPECT_TRUE(HoldsBytes(*world32, before));
         EXPECT_EQ(TextureContents<float>(target, GL_FLOAT), expected32) << half;
         ExpectQuietState();
     }
@@ -151,6 +201,8 @@
               (std::vector<int>{255, 51, 102, 153}));
     EXPECT_EQ((std::vector<int>{bottom.alpha, bottom.red, bottom.green, bottom.blue}),
               (std::vector<int>{255, 255, 0, 128}));
+    // Nothing is written past the third pixel of either row.
+    EXPECT_TRUE(PaddingIntact<PF_Pixel8>(*world8));
 
     for (bool half : {false, true}) {
         ScopedWorld world32(3, 2, PF_PixelFormat_ARGB128, false);
@@ -164,6 +216,7 @@
         EXPECT_EQ(p.alpha, 1.0f);
         EXPECT_EQ(p.green, green);
         EXPECT_EQ(PixelAt<PF_PixelFloat>(*world32, 1, 1)->red, 1.0f);
+        EXPECT_TRUE(PaddingIntact<PF_PixelFloat>(*world32));
     }
     // The staging memory of each read-back has been released.
     EXPECT_EQ(host_.live_handles(), 0);
@@ -218,6 +271,58 @@
     glDeleteProgram(program);
 }
 
+// An opaque world comes back from the texture byte for byte, padding included, whichever type the
+// staging memory holds.
+TEST_F(GLTest, TransfersStayInsideRowsInEveryStaging) {
+    struct Staging {
+        PF_PixelFormat format;
+        A_short bpc;
+        bool half;
+        const char* name;
+    };
+    const Staging stagings[] = {
+        {PF_PixelFormat_ARGB32, kBpc8, false, "bytes"},
+        {PF_PixelFormat_ARGB128, kBpc32, false, "floats"},
+        {PF_PixelFormat_ARGB128, kBpc32, true, "half floats"},
+    };
+    for (const Staging& s : stagings) {
+        // As bytes, only the RGB rows of width 4 end on a four-byte boundary.
+        for (const A_long width : {1, 3, 4, 7}) {
+            SCOPED_TRACE(std::string(s.name) + " at width " + std::to_string(width));
+            ScopedWorld source(width, 3, s.format);
+            ScopedWorld output(width, 3, s.format, false);
+            ASSERT_EQ(source.err(), PF_Err_NONE);
+            ASSERT_EQ(output.err(), PF_Err_NONE);
+            // Alpha 1 leaves the colours as they are, and a half float holds each of them exactly.
+            for (A_long y = 0; y < 3; ++y) {
+                for (A_long x = 0; x < width; ++x) {
+                    const PF_PixelFloat pixel = {1.0f, static_cast<float>(x + 1) / 8.0f,
+                                                 static_cast<float>(y + 1) / 4.0f, 0.5f};
+                    host::WritePixel(*source, s.format, x, y, pixel);
+                }
+            }
+            const std::vector<unsigned char> before = WorldBytes(*source);
+            PX_FBO target;
+            ASSERT_EQ(target.InitFBO(in_data(), width, 3, GL_CLAMP_TO_BORDER, GL_RGB32F),
+                      PF_Err_NONE);
+            ASSERT_EQ(target.UploadToTexture(source.get(), s.bpc, s.half), PF_Err_NONE);
+            EXPECT_TRUE(HoldsBytes(*source, before));
+            ASSERT_EQ(target.FBOtoEffectWorld(output.get(), s.bpc, s.half), PF_Err_NONE);
+            // The padding is checked on its own first, to tell a write past a row from a wrong
+            // pixel.
+            if (s.bpc == kBpc8) {
+                EXPECT_TRUE(PaddingIntact<PF_Pixel8>(*output));
+            } else {
+                EXPECT_TRUE(PaddingIntact<PF_PixelFloat>(*output));
+            }
+            EXPECT_TRUE(HoldsBytes(*output, before));
+            ExpectQuietState();
+        }
+    }
+    EXPECT_EQ(host_.live_handles(), 0);
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(GLTest, UploadResizesTheTextureButNotTheTarget) {
     PX_FBO target;
     ASSERT_EQ(target.InitFBO(in_data(), 4, 4, GL_CLAMP_TO_BORDER, GL_RGB16F), PF_Err_NONE);
@@ -265,6 +370,8 @@
     };
     for (const Case& c : cases) {
         // The GL error case also prints to stderr; capturing it keeps that out of the test output.
+        const std::vector<unsigned char> world_before = WorldBytes(*world);
+        const std::vector<unsigned char> large_before = WorldBytes(*large);
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.transfer(), PF_Err_INVALID_CALLBACK) << c.logged;
         testing::internal::GetCapturedStderr();
@@ -273,6 +380,9 @@
         // Both worlds still hold alpha 0, which a read-back would have replaced with 255.
         EXPECT_EQ(PixelAt<PF_Pixel8>(*world, 0, 0)->alpha, 0);
         EXPECT_EQ(PixelAt<PF_Pixel8>(*large, 0, 0)->alpha, 0);
+        // No other byte of either world has changed.
+        EXPECT_TRUE(HoldsBytes(*world, world_before)) << c.logged;
+        EXPECT_TRUE(HoldsBytes(*large, large_before)) << c.logged;
         // No refused upload reallocated the texture.
         EXPECT_EQ(TextureSize(target.GetTAO()), std::make_pair(4, 4));
     }
@@ -300,10 +410,14 @@
     for (const Case& c : cases) {
         // Makes the named host callback return PF_Err_OUT_OF_MEMORY until the map is cleared.
         host_.faults().failing_callbacks[c.callback] = PF_Err_OUT_OF_MEMORY;
+        const std::vector<unsigned char> bigger_before = WorldBytes(*bigger);
+        const std::vector<unsigned char> world_before = WorldBytes(*world);
         EXPECT_EQ(target.UploadToTexture(bigger.get(), kBpc8, false), PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(TextureSize(target.GetTAO()), std::make_pair(4, 4));
+        EXPECT_TRUE(HoldsBytes(*bigger, bigger_before)) << c.callback;
         EXPECT_EQ(target.FBOtoEffectWorld(world.get(), kBpc8, false), PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(PixelAt<PF_Pixel8>(*world, 0, 0)->alpha, 0);
+        EXPECT_TRUE(HoldsBytes(*world, world_before)) << c.callback;
         host_.faults().failing_callbacks.clear();
         // Each message here already ends in a line break, and the log shows it followed by a
         // second one.
